The monitor tests check which changes are reported, but several of them do not check when. A change written by another process may come several ticks late, and the case that promises the next tick still passes. The same holds for changes after a pause without a region, and for calls that follow a clear. I want these cases to fail on a late report. I also want cases for writes during a long call, a signal toggled in every call, several objects watching one write, a restart, and signals turned on again after a clear.

The monitor's contract is about ticks: each tick compares the signal block with the copy from the previous tick and reports every signal that differs. A test of that contract has to say which tick a change arrives at. Several cases promise exactly that in their names or comments and then check only the contents of the list of changes.

The clearest example is ChangeByAnotherProcessComesAtTheNextTick. It asks the child to set signal (0, 9), calls rec.WaitCount(1), and finally compares rec.Changes() with two expected entries. WaitCount waits up to 10 seconds by default, while the client's period is 100 ms. A monitor that skips several ticks before it notices the write satisfies every line of that case.

The support header already has what I need. Recorder stores client->Ticks() in each Change when its client pointer is set, and Client raises that count only after the base class's tick has returned. A change reported during the first tick therefore carries 0, one reported during the second carries 1, and so on. However, Change's operator== compares type, index, bit and on, and leaves tick out. Comparing two vectors of Change therefore never shows a wrong tick, even when the recorder knows its client.

I could add tick to operator==, but that comparison lives in a shared header, and every expected list ends in a placeholder 0 for the tick. Comparing the ticks separately keeps the expected lists as they are. For this I want a small TicksOf function that extracts the ticks, so that a case can state them as a plain vector of ints.

An exact tick is only known when the writes are ordered against the ticks, that is, before StartThread or inside a notification. When the test thread or a child process writes while the monitor runs freely, the write lands somewhere among the ticks. Demanding one exact number there gives a flaky test. I therefore need a window that is as narrow as the ordering allows, and no narrower.

I read Ticks() just before the write and again just after it has returned, and call the values before and after. The report cannot carry a number below before, because the count never goes down. At the upper end, tick number after may already be running and may have copied the block ahead of the write. The tick that follows it starts later than the write, so it has to see the change. The window is before to after + 1 inclusive, and CameAtNextTick checks just that and prints the window when it fails.

Take the child case with one completed tick on both sides of the first Ask, so before and after are both 1. The window is 1..2. If the monitor reports (2, 0, 9, 512) at tick 4, the present lines pass, because the list of changes is right and it arrives within 10 seconds. With the window check the case fails and names tick 4 against 1..2. A report at tick 1 or tick 2 passes both ways, which is correct, since both are legitimate outcomes of the race.

The case with ticks that have no region is stricter, because the monitor is stopped when the region is created again. I take Ticks() at that moment as again. The two differences left over from the old baseline must both carry exactly that number, since the first tick of the new start already has the region. The first change of that case carries 0, so the expected ticks are 0, again, again. Today the case only waits for three changes, so a first tick that reports nothing goes unnoticed.

The clear cases need the same care. When object a clears the signals, object b must report both as off at its own next tick, so the window is measured with b.Ticks(). I do not require the two off reports to share a tick, because I would have to check first whether a tick can copy the block in the middle of another object's clear. In the case where a clear runs beside a notification, the comment says that the tick's other call still comes. The expected ticks 0, 0 turn that sentence into a check.

Some timing rules have no case of their own here, and a long call is the first. While the parent sits inside the first call of tick 0, the test turns (0, 0) and (4, 4) off, turns (2, 2) on, and turns (3, 3) on and off again. Tick 0 works from its copy, so it still reports (4, 4) as on with value 16. The following tick reports (0, 0) off, (2, 2) on and (4, 4) off, and (3, 3) does not appear. The ticks are 0, 0, 1, 1, 1. These numbers are exact, because the call is released only after the last write has returned.

Two more cases describe a steady stream of changes and several observers. A parent that turns the signal over inside each call must be called at ticks 0 to 7 without a gap, with on values alternating between 8 and 0 for bit 35. For several observers, one write goes to two objects with periods of 20 and 250 ms. Each must report it once, inside a window measured on its own counter. The slower object makes it visible if the two baselines are ever mixed up.

The last group concerns the baseline across a stop and across a clear. After a restart with the region still held, the first tick must report only what was written while the monitor was stopped. After ClearSignalData, a signal that was on before and is turned on again has to count as a new change. I check this once from the test thread, with the window, and once from inside the call. There the remaining calls of tick 0 are dropped and the new value comes at tick 1.

The exact numbers rest on ticks running one after another, never side by side. The C interface documents the callback as coming on the watch's own thread, one call at a time, and ChangesOfOneIntervalComeInWordThenBitOrder already relies on this when it expects got[0].tick + 1. The classes probably share that machinery, so I accept the same assumption. Each recorder gets its client before StartThread, because the monitor thread reads that pointer without a lock.

The existing expectations stay, and the tick checks come on top of them. Where a case indexes into the recorded list, it first asserts the size, so a missing change ends in a clean failure instead of a read past the end. The new cases also let a few more ticks run before they stop, so a surplus report shows up in the compared list. The comment at the head of the file gets the new subject as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The change monitor: what the first tick reports and with which values, the order of the calls,
-// changes by other processes, starting and stopping, ticks without a region, and ClearSignalData
-// on this object, on another object, from inside the parent's call and beside a running tick.
+// the tick at which a change comes, changes by other processes, starting and stopping, ticks
+// without a region, and ClearSignalData on this object, on another object, from inside the
+// parent's call and beside a running tick.
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,24 @@
     if (bit < 31) return 1 << bit;
     if (bit == 31) return INT_MIN;
     return static_cast<int>(1u << (bit - 32));
+}
+
+// Whether a change came as soon as the monitor could report it. before and after are the
+// client's Ticks() read just before the write and just after it returned. Ticks are numbered
+// from 0, so tick number `after` may have copied the block before the write; the tick that
+// follows it cannot have, and must report the change at the latest.
+testing::AssertionResult CameAtNextTick(const Change& ch, int before, int after) {
+    if (ch.tick >= before && ch.tick <= after + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ch << " came at tick " << ch.tick << ", not within "
+                                       << before << ".." << after + 1;
+}
+
+// The tick of each change, for a Recorder that knows its client. Change's operator== leaves the
+// tick out, so the cases compare the ticks on their own.
+std::vector<int> TicksOf(const std::vector<Change>& changes) {
+    std::vector<int> ticks;
+    for (const Change& ch : changes) ticks.push_back(ch.tick);
+    return ticks;
 }
 
 TEST(Monitor, SignalsOnBeforeTheStartComeAtTheFirstTickWithTheirValues) {
@@ -49,9 +68,12 @@
     }
     EXPECT_EQ(got[32].on, INT_MIN);  // (1, 31)
 
+    int before = c.Ticks();
     ASSERT_TRUE(c.SendSignal(0, 3, 0));
+    int after = c.Ticks();
     ASSERT_TRUE(rec.WaitCount(expected.size() + 1));
     EXPECT_EQ(rec.Changes().back(), (Change{1, 0, 3, 0, 0}));
+    EXPECT_TRUE(CameAtNextTick(rec.Changes().back(), before, after));
     c.StopThread();
 }
 
@@ -90,20 +112,120 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(got[i].tick, got[0].tick + 1) << got[i];
 }
 
+// A tick reports its own copy of the block: what is written while it is inside a call alters
+// none of its remaining calls, and the next tick reports the difference that is left. A signal
+// turned on and off again during the call is not reported.
+TEST(Monitor, WritesDuringALongCallComeAtTheTickAfterIt) {
+    Recorder rec;
+    Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 20);
+    rec.client = &c;
+    ASSERT_TRUE(c.CreateMemory(8));
+    ASSERT_TRUE(c.SendSignal(0, 0, 1));
+    ASSERT_TRUE(c.SendSignal(4, 4, 1));
+    std::atomic<bool> entered{false}, written{false}, writtenWhileInside{false};
+    rec.hook = [&](const Change&) {
+        if (entered.exchange(true)) return;
+        writtenWhileInside = WaitUntil([&] { return written.load(); }, milliseconds(5000));
+    };
+    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(c.SendSignal(4, 4, 0));
+    ASSERT_TRUE(c.SendSignal(3, 3, 1));
+    ASSERT_TRUE(c.SendSignal(2, 2, 1));
+    ASSERT_TRUE(c.SendSignal(3, 3, 0));
+    ASSERT_TRUE(c.SendSignal(0, 0, 0));
+    written = true;
+    ASSERT_TRUE(rec.WaitCount(5));
+    ASSERT_TRUE(c.WaitTicks(c.Ticks() + 3));
+    c.StopThread();
+    EXPECT_TRUE(writtenWhileInside) << "a write waited for the notification";
+    std::vector<Change> expected{{2, 0, 0, 1, 0},
+                                 {2, 4, 4, 16, 0},
+                                 {2, 0, 0, 0, 0},
+                                 {2, 2, 2, 4, 0},
+                                 {2, 4, 4, 0, 0}};
+    EXPECT_EQ(rec.Changes(), expected);
+    EXPECT_EQ(TicksOf(rec.Changes()), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+// A parent that turns the signal over inside each call is called once at every tick, without a
+// tick left out in between.
+TEST(Monitor, SignalTurnedOverInEachCallComesAtEveryTick) {
+    Recorder rec;
+    Client c(MOXSM_MEMORY_TYPE_REVIEW, &rec, 20);
+    rec.client = &c;
+    ASSERT_TRUE(c.CreateMemory(8));
+    ASSERT_TRUE(c.SendSignal(2, 35, 1));
+    std::atomic<int> calls{0};
+    rec.hook = [&](const Change& ch) {
+        if (++calls < 8) c.SendSignal(ch.index, ch.bit, ch.on ? 0 : 1);
+    };
+    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(rec.WaitCount(8));
+    ASSERT_TRUE(c.WaitTicks(c.Ticks() + 3));
+    c.StopThread();
+    std::vector<Change> expected;
+    std::vector<int> ticks;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back({1, 2, 35, i % 2 ? 0 : 8, 0});
+        ticks.push_back(i);
+    }
+    EXPECT_EQ(rec.Changes(), expected);
+    EXPECT_EQ(TicksOf(rec.Changes()), ticks);
+}
+
+// Each object compares with its own last copy: one write comes once to each monitor of the
+// memory type, at that monitor's next tick, whatever its period; the writer's own included.
+TEST(Monitor, OneWriteComesAtTheNextTickOfEachObject) {
+    Recorder recA, recB;
+    Client a(MOXSM_MEMORY_TYPE_CONTROL, &recA, 20), b(MOXSM_MEMORY_TYPE_CONTROL, &recB, 250);
+    recA.client = &a;
+    recB.client = &b;
+    ASSERT_TRUE(a.CreateMemory(8));
+    ASSERT_TRUE(b.CreateMemory(8));
+    ASSERT_TRUE(a.StartThread());
+    ASSERT_TRUE(b.StartThread());
+    ASSERT_TRUE(a.WaitTicks(1));
+    ASSERT_TRUE(b.WaitTicks(1));
+    int beforeA = a.Ticks(), beforeB = b.Ticks();
+    ASSERT_TRUE(a.SendSignal(2, 40, 1));
+    int afterA = a.Ticks(), afterB = b.Ticks();
+    ASSERT_TRUE(recA.WaitCount(1));
+    ASSERT_TRUE(recB.WaitCount(1));
+    ASSERT_TRUE(a.WaitTicks(a.Ticks() + 3));
+    ASSERT_TRUE(b.WaitTicks(b.Ticks() + 2));
+    a.StopThread();
+    b.StopThread();
+    std::vector<Change> expected{{2, 2, 40, 256, 0}};
+    EXPECT_EQ(recA.Changes(), expected);
+    EXPECT_EQ(recB.Changes(), expected);
+    EXPECT_TRUE(CameAtNextTick(recA.Changes().front(), beforeA, afterA));
+    EXPECT_TRUE(CameAtNextTick(recB.Changes().front(), beforeB, afterB));
+}
+
 TEST(Monitor, ChangeByAnotherProcessComesAtTheNextTick) {
     Child child({"hold", "2", "8"});
     ASSERT_EQ(child.ReadLine(), "ready");
     Recorder rec;
     Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 100);
+    rec.client = &c;
     ASSERT_TRUE(c.CreateMemory(8));
     ASSERT_TRUE(c.StartThread());
     ASSERT_TRUE(c.WaitTicks(1));
+    int beforeOn = c.Ticks();
     ASSERT_EQ(child.Ask("set 0 9 1"), "ok");
-    ASSERT_TRUE(rec.WaitCount(1));
+    int afterOn = c.Ticks();
+    ASSERT_TRUE(rec.WaitCount(1));
+    int beforeOff = c.Ticks();
     ASSERT_EQ(child.Ask("set 0 9 0"), "ok");
+    int afterOff = c.Ticks();
     ASSERT_TRUE(rec.WaitCount(2));
     c.StopThread();
-    EXPECT_EQ(rec.Changes(), (std::vector<Change>{{2, 0, 9, 512, 0}, {2, 0, 9, 0, 0}}));
+    std::vector<Change> got = rec.Changes();
+    EXPECT_EQ(got, (std::vector<Change>{{2, 0, 9, 512, 0}, {2, 0, 9, 0, 0}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(CameAtNextTick(got[0], beforeOn, afterOn));
+    EXPECT_TRUE(CameAtNextTick(got[1], beforeOff, afterOff));
     child.Send("quit");
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -185,6 +307,7 @@
     ASSERT_TRUE(holder.SendSignal(0, 1, 1));
     Recorder rec;
     Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 50);
+    rec.client = &c;
     ASSERT_TRUE(c.CreateMemory(8));
     ASSERT_TRUE(c.StartThread());
     ASSERT_TRUE(rec.WaitCount(1));
@@ -200,6 +323,7 @@
     c.StopThread();
     EXPECT_EQ(rec.Count(), 1u);
 
+    int again = c.Ticks();  // the number of the first tick with the region again
     ASSERT_TRUE(c.CreateMemory(8));
     ASSERT_TRUE(c.StartThread());
     ASSERT_TRUE(rec.WaitCount(3));
@@ -207,6 +331,33 @@
     c.StopThread();
     EXPECT_EQ(rec.Changes(),
               (std::vector<Change>{{2, 0, 1, 2, 0}, {2, 0, 1, 0, 0}, {2, 0, 2, 4, 0}}));
+    EXPECT_EQ(TicksOf(rec.Changes()), (std::vector<int>{0, again, again}));
+}
+
+// The same with the region held all the time: the first tick of the next start reports what was
+// written while the monitor was stopped, and does not repeat what it reported before.
+TEST(Monitor, FirstTickAfterARestartReportsWhatChangedWhileStopped) {
+    Recorder rec;
+    Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 20);
+    rec.client = &c;
+    ASSERT_TRUE(c.CreateMemory(8));
+    ASSERT_TRUE(c.SendSignal(0, 1, 1));
+    ASSERT_TRUE(c.SendSignal(2, 2, 1));
+    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(rec.WaitCount(2));
+    c.StopThread();
+
+    ASSERT_TRUE(c.SendSignal(4, 6, 1));
+    ASSERT_TRUE(c.SendSignal(0, 1, 0));
+    int again = c.Ticks();
+    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(rec.WaitCount(4));
+    ASSERT_TRUE(c.WaitTicks(c.Ticks() + 3));
+    c.StopThread();
+    std::vector<Change> expected{
+        {2, 0, 1, 2, 0}, {2, 2, 2, 4, 0}, {2, 0, 1, 0, 0}, {2, 4, 6, 64, 0}};
+    EXPECT_EQ(rec.Changes(), expected);
+    EXPECT_EQ(TicksOf(rec.Changes()), (std::vector<int>{0, 0, again, again}));
 }
 
 TEST(Monitor, ClearIsNotReportedByItsOwnMonitorButByAnotherObject) {
@@ -214,13 +365,17 @@
     Client a(MOXSM_MEMORY_TYPE_CONTROL, &recA, 50), b(MOXSM_MEMORY_TYPE_CONTROL, &recB, 50);
     ASSERT_TRUE(a.CreateMemory(8));
     ASSERT_TRUE(b.CreateMemory(8));
+    recA.client = &a;
+    recB.client = &b;
     ASSERT_TRUE(a.SendSignal(1, 1, 1));
     ASSERT_TRUE(a.SendSignal(3, 33, 1));
     ASSERT_TRUE(a.StartThread());
     ASSERT_TRUE(b.StartThread());
     ASSERT_TRUE(recA.WaitCount(2));
     ASSERT_TRUE(recB.WaitCount(2));
+    int before = b.Ticks();
     ASSERT_TRUE(a.ClearSignalData());
+    int after = b.Ticks();
     ASSERT_TRUE(recB.WaitCount(4));
     ASSERT_TRUE(a.WaitTicks(a.Ticks() + 3));
     a.StopThread();
@@ -231,6 +386,60 @@
     onOff.push_back({2, 1, 1, 0, 0});
     onOff.push_back({2, 3, 33, 0, 0});
     EXPECT_EQ(recB.Changes(), onOff);
+    EXPECT_EQ(TicksOf(recA.Changes()), (std::vector<int>{0, 0}));
+    std::vector<Change> got = recB.Changes();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i].tick, 0) << got[i];
+    for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(CameAtNextTick(got[i], before, after));
+}
+
+// A clear turns the monitor's baseline off as well: a signal that was on before the clear and
+// is turned on again after it is a new change, at the next tick.
+TEST(Monitor, SignalTurnedOnAgainAfterAClearComesAtTheNextTick) {
+    Recorder rec;
+    Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 50);
+    rec.client = &c;
+    ASSERT_TRUE(c.CreateMemory(8));
+    ASSERT_TRUE(c.SendSignal(1, 1, 1));
+    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(rec.WaitCount(1));
+    ASSERT_TRUE(c.ClearSignalData());
+    int before = c.Ticks();
+    ASSERT_TRUE(c.SendSignal(1, 1, 1));
+    int after = c.Ticks();
+    ASSERT_TRUE(rec.WaitCount(2));
+    ASSERT_TRUE(c.WaitTicks(c.Ticks() + 3));
+    c.StopThread();
+    std::vector<Change> got = rec.Changes();
+    EXPECT_EQ(got, (std::vector<Change>{{2, 1, 1, 2, 0}, {2, 1, 1, 2, 0}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tick, 0);
+    EXPECT_TRUE(CameAtNextTick(got[1], before, after));
+}
+
+// The same from inside the call: the clear ends the tick's calls, so the signal turned on again
+// right after it comes at the following tick and not at the running one.
+TEST(Monitor, SignalTurnedOnAgainInsideTheClearingCallComesAtTheNextTick) {
+    Recorder rec;
+    Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 50);
+    rec.client = &c;
+    ASSERT_TRUE(c.CreateMemory(8));
+    ASSERT_TRUE(c.SendSignal(0, 1, 1));
+    ASSERT_TRUE(c.SendSignal(0, 2, 1));
+    ASSERT_TRUE(c.SendSignal(3, 5, 1));
+    std::atomic<int> cleared{-1};
+    rec.hook = [&](const Change&) {
+        if (cleared >= 0) return;
+        cleared = c.ClearSignalData();
+        c.SendSignal(0, 2, 1);
+    };
+    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(rec.WaitCount(2));
+    ASSERT_TRUE(c.WaitTicks(c.Ticks() + 3));
+    c.StopThread();
+    EXPECT_EQ(cleared, TRUE);
+    EXPECT_EQ(rec.Changes(), (std::vector<Change>{{2, 0, 1, 2, 0}, {2, 0, 2, 4, 0}}));
+    EXPECT_EQ(TicksOf(rec.Changes()), (std::vector<int>{0, 1}));
 }
 
 TEST(Monitor, ClearFromInsideTheCallEndsThatTicksCalls) {
@@ -261,6 +470,7 @@
     ASSERT_TRUE(c.CreateMemory(8));
     ASSERT_TRUE(c.SendSignal(0, 1, 1));
     ASSERT_TRUE(c.SendSignal(2, 2, 1));
+    rec.client = &c;
     std::atomic<bool> entered{false}, cleared{false}, clearedWhileInside{false};
     rec.hook = [&](const Change& ch) {
         if (ch.index == 0 && ch.bit == 1) {
@@ -277,6 +487,7 @@
     c.StopThread();
     EXPECT_TRUE(clearedWhileInside) << "the clear waited for the notification";
     EXPECT_EQ(rec.Changes(), (std::vector<Change>{{2, 0, 1, 2, 0}, {2, 2, 2, 4, 0}}));
+    EXPECT_EQ(TicksOf(rec.Changes()), (std::vector<int>{0, 0}));
     for (unsigned char v : Bytes(c.GetSignalData(), 80)) EXPECT_EQ(v, 0);
 }
 
